The tests for the circle indicator look at an animated fill only right after the call and again 60 frames later. A slide that jumps to its end on the second frame, or crawls at half speed, still passes the case table. I want the four animated cases to confirm that the fill moves evenly across the circle, is not reported as selected on the way, and then stays at rest. I also want a circle that is hidden and shown repeatedly to be covered, because paging back and forth does exactly that. The existing checks must stay as strict as they are.

The parameterized test calls `SetActiveIndicator`, compares the fill's x with `firstX`, runs 60 frames, and then compares x with `restX` and checks `IsSelected`. For a fill placed at once that is enough, because there is no movement to observe. For a slide it samples the two ends and leaves out everything between them, although the movement is the point of the animation.

Take the case `{false, true, true, step, fillWidth}`. Its `firstX` is 0.5 and its `restX` is 15. Suppose a faulty slide makes its first step to 0.5 and then jumps to 15 in the next frame. The present body sees 0.5, runs 60 frames, sees 15, finds the circle not selected and passes. With a check after each step, the second one expects 1.0, finds 15 and fails there.

A slow slide escapes in the same way. If the steps after the first are 0.25 instead of 0.5, the remaining 14.5 units take 58 frames, which still fits into the 60 frames the test runs. The final comparison succeeds even though the animation takes almost twice as long. Checked step by step, the fill would be at 0.75 where 1.0 is expected.

So I want the fixture to follow a slide, given where it starts and where it ends. The start, the end and `step` determine every position in between, so I can compute the expected x from the number of steps made. Recording a list of positions per case would say the same thing with far more numbers, and simply sampling the midpoint would still miss uneven movement on either side of it.

This changes what the case table should hold. `firstX` mixes the starting point with the first step, which is why the rows contain expressions such as `-fillWidth + step`. If the row holds the starting point instead, the active slide to the next reads as -15 to 0 and the inactive one as 0 to 15. The first step does not lose its check: for the active slide, step 1 is still expected at -14.5, with the same tolerance of 1e-4. For the cases placed at once, the starting point equals the resting point, and the immediate comparison uses `restX`, which is the value `firstX` has in those rows today.

Counting needs care, because the call itself makes the first step. The loop therefore checks step 1 before it runs any frame, then runs one frame after each check. It checks steps 1 to 29, and by the end it has run 29 frames, so 30 steps have been made. `slideSteps` follows from the constants: 15 divided by 0.5 is exactly 30, so I derive it from `fillWidth` and `step` rather than writing the number down a second time.

I do not compare the position right after step 30. The frame time is a binary approximation of a sixtieth of a second, so the accumulated position can fall slightly short of the end and need one more frame. Two extra frames give that margin, after which the fill must be within 1e-4 of its resting place and `IsSelected` must agree with it. Rounding over 29 small additions at magnitudes up to 15 stays well below 1e-4, so the tolerance of the first step can serve the whole slide.

`IsSelected` deserves a check at every step as well. The header describes it as true when the fill is centred, at rest on the circle. During the 29 checked steps the fill is at least 0.5 away from the centre in all four directions, so the answer must be false each time. That catches an implementation that reports the goal of the slide instead of the position of the fill, which the present body cannot notice because it asks only at the end.

Coming to rest stays a separate check. It runs 60 frames, then requires the resting x to within four units in the last place through `EXPECT_FLOAT_EQ` and the matching selection state. The table test uses it after both kinds of placement, so an animated case now shows that the fill remains in place after it has arrived. The test that replaces a running slide ends with the same 60 frames and the same comparison, so it can use the shared check too, and it then also confirms that the circle is not selected. I do not add positions for the second slide there, since where an interrupted fill sets out from still has to be checked in the component.

The other gap is that each table case starts with a fresh circle whose fill sits at 0. In the tutorial, a circle is probably hidden and shown many times as the pages change, so the position left by one call must not disturb the next. The useful situation is a fill resting on the side opposite to the one it has to enter from.

One test can cover this twice. Hiding at once leaves the fill at -15, and showing it by paging back must still bring it in from 15. Hiding it by paging forward then takes it from 0 to 15, and showing it by paging forward must bring it in from -15. An implementation that starts from wherever the fill happens to be would move it from -15 in the first of these slides, and the very first check, which expects 14.5, would fail. A table row cannot express this, because a row describes a single call.

`step` has to be declared before the fixture, as the fixture now uses it, so it belongs beside `slideSpeed`. The comments also need to follow: the explanation of the step made by the call moves to where frames are counted, the table's comment talks about starting points, and the opening comment mentions that slides are followed frame by frame. The failure message carries the number of the step, since a bare mismatch inside a loop would not tell where in the slide it went wrong. The component's behaviour and interface are unaffected, as this concerns only what its tests verify.

@@ -1,7 +1,8 @@
 /*
  * Shows a circle with a fill in a small scene and checks where SetActiveIndicator puts the fill,
  * at once or by sliding over several frames. The fill's x tells the state: 0 is selected, and one
- * width to either side is not. The frame counts assume 60 frames a second.
+ * width to either side is not. Slides are followed frame by frame from one end to the other. The
+ * frame counts assume 60 frames a second.
  */
 #include "tutorial/CircleIndicator.h"
 
@@ -16,6 +17,9 @@
 
 constexpr float fillWidth = 15.0f;
 constexpr float slideSpeed = 30.0f;
+// How far a slide moves in one frame, and how many such steps cover a width.
+constexpr float step = slideSpeed / 60.0f;
+constexpr int slideSteps = static_cast<int>(fillWidth / step);
 
 class CircleIndicatorTest : public ::testing::Test {
 protected:
@@ -36,6 +40,29 @@
 
     float FillX() { return circle->Object().Child(0).LocalPosition().x; }
 
+    // Follows a slide that SetActiveIndicator has just started. The call itself has made the first
+    // step, so that one is checked before any frame runs.
+    void ExpectSlide(float startX, float restX) {
+        const float signedStep = startX < restX ? step : -step;
+        for (int made = 1; made < slideSteps; ++made) {
+            EXPECT_NEAR(FillX(), startX + signedStep * static_cast<float>(made), 1e-4f)
+                << "after step " << made;
+            EXPECT_FALSE(circle->IsSelected()) << "after step " << made;
+            app.RunFrames(1);
+        }
+        // Rounding may leave the last step just short of the end; two more frames make up for it.
+        app.RunFrames(2);
+        EXPECT_NEAR(FillX(), restX, 1e-4f);
+        EXPECT_EQ(circle->IsSelected(), restX == 0.0f);
+    }
+
+    // 60 frames are twice what a slide needs, so whatever still moves the fill shows here.
+    void ExpectRestAt(float x) {
+        app.RunFrames(60);
+        EXPECT_FLOAT_EQ(FillX(), x);
+        EXPECT_EQ(circle->IsSelected(), x == 0.0f);
+    }
+
     testsupport::AppFixture app;
     platform::Ref<CircleIndicator> circle;
 };
@@ -44,8 +71,8 @@
     bool active;
     bool animation;
     bool isNext;
-    // The call itself moves a slide by one step, which tests that count frames must include.
-    float firstX; // right after the call (a slide has made its first step)
+    // Where a slide sets out, before its first step; the same as restX when placed at once.
+    float startX;
     float restX;
 };
 
@@ -61,26 +88,23 @@
 TEST_P(CircleIndicatorStates, PlacesOrSlidesTheFill) {
     const IndicatorCase& c = GetParam();
     circle->SetActiveIndicator(c.active, c.animation, c.isNext);
-    EXPECT_NEAR(FillX(), c.firstX, 1e-4f);
-    // A slide covers 15 units at 0.5 a frame, so it needs 30 steps; 60 frames leave ample room to
-    // come to rest.
-    app.RunFrames(60);
-    EXPECT_FLOAT_EQ(FillX(), c.restX);
-    EXPECT_EQ(circle->IsSelected(), c.restX == 0.0f);
+    if (c.animation) {
+        ExpectSlide(c.startX, c.restX);
+    } else {
+        EXPECT_NEAR(FillX(), c.restX, 1e-4f);
+    }
+    ExpectRestAt(c.restX);
 }
 
-constexpr float step = slideSpeed / 60.0f;
-
-// An active fill sliding to the next starts at -15 and is at -14.5 after the call; an inactive one
-// leaves 0 and is at 0.5. The last row differs from its animated counterpart: hidden at once, the
-// fill rests at -15, not at 15.
+// An active fill sliding to the next sets out from -15; an inactive one leaves 0 for 15. The last
+// row differs from its animated counterpart: hidden at once, the fill rests at -15, not at 15.
 INSTANTIATE_TEST_SUITE_P(Cases, CircleIndicatorStates,
                          ::testing::Values(IndicatorCase{true, false, true, 0.0f, 0.0f},
                                            IndicatorCase{true, false, false, 0.0f, 0.0f},
-                                           IndicatorCase{true, true, true, -fillWidth + step, 0.0f},
-                                           IndicatorCase{true, true, false, fillWidth - step, 0.0f},
-                                           IndicatorCase{false, true, true, step, fillWidth},
-                                           IndicatorCase{false, true, false, -step, -fillWidth},
+                                           IndicatorCase{true, true, true, -fillWidth, 0.0f},
+                                           IndicatorCase{true, true, false, fillWidth, 0.0f},
+                                           IndicatorCase{false, true, true, 0.0f, fillWidth},
+                                           IndicatorCase{false, true, false, 0.0f, -fillWidth},
                                            IndicatorCase{false, false, true, -fillWidth,
                                                          -fillWidth}));
 
@@ -94,14 +118,26 @@
     EXPECT_TRUE(circle->IsSelected());
 }
 
+// Paging back and forth hides and shows the same circle again and again. Both times it is shown
+// here, the fill rests on the side opposite to the one it has to come in from.
+TEST_F(CircleIndicatorTest, ShownAgainTheFillComesInFromItsOwnSide) {
+    circle->SetActiveIndicator(false, false, true);
+    ExpectRestAt(-fillWidth);
+    circle->SetActiveIndicator(true, true, false);
+    ExpectSlide(fillWidth, 0.0f);
+    circle->SetActiveIndicator(false, true, true);
+    ExpectSlide(0.0f, fillWidth);
+    circle->SetActiveIndicator(true, true, true);
+    ExpectSlide(-fillWidth, 0.0f);
+}
+
 // The first slide is still under way after five frames. If it kept running beside the second, the
 // two would pull the fill apart and it would not rest at -15.
 TEST_F(CircleIndicatorTest, NewSlideReplacesTheRunningOne) {
     circle->SetActiveIndicator(true, true, true);
     app.RunFrames(5);
     circle->SetActiveIndicator(false, true, false);
-    app.RunFrames(60);
-    EXPECT_FLOAT_EQ(FillX(), -fillWidth);
+    ExpectRestAt(-fillWidth);
 }
 
 TEST_F(CircleIndicatorTest, CircleWithoutFillReportsAnError) {
